The metrics give the number of pending runs and how long the oldest one has waited, but nothing in between. A single run that keeps being put back looks the same as a whole queue that has stopped moving, and an alert cannot tell the two apart.

Please also report how many pending runs have waited at least one minute, five minutes, fifteen minutes, one hour and six hours, as a new gauge with one line per age, zeros included. A run counts under every age it has reached. The existing metrics keep their names and meaning.

MetricsText asks the store for two figures on pending runs: COUNT(*) and MIN(submitted). From these it renders glowchain_board_pending_runs and glowchain_board_oldest_pending_seconds. The first says how many runs wait, and the second describes exactly one of them. Nothing says how the waits are spread over the other runs.

That gap matters because a run can stay pending for reasons of its own. The store keeps a run pending when its check could not start, and the workers report such cases as retried. One such run can therefore push the oldest wait up for hours while every other run is checked promptly. An alert on the oldest wait fires the same way for that run as for a stalled queue, and the count alone does not separate a burst that has just arrived from a backlog that is not being worked off.

Take a clock at 10000 and three pending runs submitted at 9990, 9700 and 2800. The present lines give 3 pending and an oldest wait of 7200 seconds. Now take three runs submitted at 2800, 2800 and 2801. The present lines again give 3 and 7200, although here the whole queue has stood still for about two hours.

With a count per age the two cases come apart. The first has waits of 10, 300 and 7200 seconds, so the counts for 60, 300, 900, 3600 and 21600 seconds are 2, 2, 1, 1 and 0. The second gives 3, 3, 3, 3 and 0. Three stuck runs out of three and one stuck run out of three now read differently, and an alert can be put on the count at one hour rather than on the single worst wait.

I want these counts to come from the same statement as the total and the minimum. A separate query per age would be simpler to write, but a worker may finish a run between two statements, and depending on the transaction's isolation the later one may already see that. The counts could then contradict the total within one rendering. One SELECT with a COUNT over a CASE for each age avoids this, and it also keeps the scrape at one query. COUNT ignores the NULL that a CASE without ELSE yields, so an age that no run has reached gives 0 and its line is still written, which a scraper needs in order to see the value fall back.

Another way is to fetch every pending submitted value and sort them into ages in C++. That makes the transfer grow with the backlog, so the scrape would be heaviest exactly when the queue is in trouble. The store is better placed to count, and the SQL stays plain enough for both SQLite and Postgres: CASE, COUNT and $1-style parameters, which is how the store's SQL is written. I pass the cutoffs as parameters through sValue::Int rather than writing the times into the text.

The result is not a Prometheus histogram, even though the ages nest in a similar way. A histogram's buckets are counters that only grow between restarts, whereas these figures fall as runs are checked, and rate() on them would mean nothing. A gauge with the age as a label is the honest type. The direction also differs: a histogram bucket counts values at or under its bound, while here each line counts waits at or above its age. The label at_least_seconds says so, and I prefer that to reusing le with the opposite meaning.

The cutoffs need the current time before the query runs, and today now is read after it. I move that reading ahead of the query and use the same value for the oldest wait, so both figures refer to one moment. The visible effect is tiny: the oldest wait no longer includes the time the query itself takes. A run submitted in that short interval may have a submission time later than now, but the existing now > oldest condition already turns that into 0.

Bounds need care. A run counts for an age when submitted <= now - age, so a wait of exactly 300 seconds belongs to the five-minute line, which matches the wording "at least". A submission time ahead of this machine's clock reaches no cutoff, and the run then appears only in the total. With nothing pending, MIN gives NULL, the oldest stays 0 as it does now, and all five age counts are 0.

The row check has to change with the query, because the present code accepts only a row of exactly two fields and would otherwise leave everything at zero. I tie the expected size to the number of ages, so adding an age later means changing one array and nothing else. Reading a field as a whole number or 0 is now needed for seven fields, so a small local lambda replaces the repeated test on kind. The query moves into a helper that returns the three kinds of figure together, since MetricsText is already long. An exception from the store still passes through, as the helper catches nothing.

For existing users of the endpoint, the two present gauges keep their names, help texts and position, and the new family follows directly after the oldest wait. It adds five sample lines regardless of how many runs wait, so its number of series is fixed. The ages run from one minute to six hours, which should cover both a short hiccup and a queue left overnight; they are my choice of useful alert points rather than something derived from the lease times.

A test should fill a store with pending runs at chosen distances from the current time and read the rendered text. It should pin down that an old run counts under each age it has passed, that a fresh run counts under none, and that an empty store still renders five zeros. Because the clock is real, waits near a boundary should be placed safely to one side, for example 30 and 120 seconds around the first age. It is also worth checking that a listed or refused run with an old submission time does not appear in any of the counts.

@@ -4,7 +4,8 @@
  * atomic, and MetricsText reads both. Figures on pending runs are not counted here but queried
  * from the store for each rendering. The list of addresses that may read the metrics shares the
  * same mutex, and addresses are brought to one spelling both when added and when looked up. All
- * counters start from zero with the process.
+ * counters start from zero with the process; the pending figures, with the ages that the runs have
+ * reached, come from the store and so outlast a restart.
  */
 #include "board/metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +51,11 @@
 // The front names a few routes; more than this many label sets is a fault there, not a reason to grow.
 const std::size_t kMaxSeries = 512;
 
+// The waits, in seconds, at which pending runs are counted. The oldest wait alone cannot tell one
+// run that keeps being put back from a queue that stands still. Each age is one more count in the
+// query and one more line in the text.
+constexpr std::array<std::int64_t, 5> kPendingAges{{60, 300, 900, 3600, 21600}};
+
 struct sMetrics {
     std::mutex mutex;
     std::array<long, 4> received{};
@@ -107,6 +114,41 @@
     out += std::string(name) + "_count" + braces + " " + std::to_string(h.count) + "\n";
 }
 
+// The store's pending runs, as one statement saw them.
+struct sPending {
+    long runs = 0;
+    std::int64_t oldest = 0;  // unix seconds; 0 with nothing pending
+    std::array<long, kPendingAges.size()> reached{};  // runs that have waited at least each age
+};
+
+// The total, the oldest and a count for each age come from one statement, so a run finished
+// meanwhile cannot make them disagree. $1 is the latest submission that has reached the first age,
+// $2 that of the second, and so on. COUNT skips the NULL of a CASE that does not match.
+std::string PendingSql() {
+    std::string sql = "SELECT COUNT(*), MIN(submitted)";
+    for (std::size_t i = 0; i < kPendingAges.size(); ++i)
+        sql += ", COUNT(CASE WHEN submitted <= $" + std::to_string(i + 1) + " THEN 1 END)";
+    return sql + " FROM runs WHERE status = 'pending'";
+}
+
+sPending ReadPending(cStore& store, std::int64_t now) {
+    std::vector<sValue> cutoffs;
+    for (std::int64_t age : kPendingAges) cutoffs.push_back(sValue::Int(now - age));
+    sPending pending;
+    store.Atomically(false, [&] {
+        const std::vector<tRow> rows = store.Query(PendingSql(), cutoffs);
+        if (rows.empty() || rows[0].size() != 2 + kPendingAges.size()) return;
+        const tRow& row = rows[0];
+        // With nothing pending, MIN gives NULL rather than an integer, so oldest stays 0.
+        const auto whole = [](const sValue& v) { return v.kind == sValue::kInt ? v.number : std::int64_t{0}; };
+        pending.runs = static_cast<long>(whole(row[0]));
+        pending.oldest = whole(row[1]);
+        for (std::size_t i = 0; i < kPendingAges.size(); ++i)
+            pending.reached[i] = static_cast<long>(whole(row[2 + i]));
+    });
+    return pending;
+}
+
 }  // namespace
 
 void MetricsRunReceived(eRunAnswer answer) {
@@ -178,21 +220,13 @@
 }
 
 std::string MetricsText(cStore& store) {
-    long pending = 0;
-    std::int64_t oldest = 0;
-    store.Atomically(false, [&] {
-        const std::vector<tRow> rows =
-            store.Query("SELECT COUNT(*), MIN(submitted) FROM runs WHERE status = 'pending'", {});
-        if (!rows.empty() && rows[0].size() == 2) {
-            pending = rows[0][0].kind == sValue::kInt ? static_cast<long>(rows[0][0].number) : 0;
-            // With nothing pending, MIN gives NULL rather than an integer, so oldest stays 0.
-            oldest = rows[0][1].kind == sValue::kInt ? rows[0][1].number : 0;
-        }
-    });
+    // Read once, before the query, so the ages and the oldest wait refer to the same moment.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const sPending pending = ReadPending(store, now);
     // Never negative: an oldest of 940 at 1000 gives 60, but a submission time ahead of this
     // machine's clock gives 0.
-    const std::int64_t waited = pending > 0 && oldest > 0 && now > oldest ? now - oldest : 0;
+    const std::int64_t waited =
+        pending.runs > 0 && pending.oldest > 0 && now > pending.oldest ? now - pending.oldest : 0;
     const long open = gOpenConnections.load();
 
     std::string out;
@@ -208,9 +242,15 @@
         out += std::string("glowchain_board_runs_checked_total{verdict=\"") + kVerdicts[i] + "\"} " +
                std::to_string(gMetrics.checked[i]) + "\n";
     Head(out, "glowchain_board_pending_runs", "gauge", "Runs waiting for their check in the store.");
-    out += "glowchain_board_pending_runs " + std::to_string(pending) + "\n";
+    out += "glowchain_board_pending_runs " + std::to_string(pending.runs) + "\n";
     Head(out, "glowchain_board_oldest_pending_seconds", "gauge", "How long the oldest pending run has waited.");
     out += "glowchain_board_oldest_pending_seconds " + std::to_string(waited) + "\n";
+    // A gauge and not a histogram: the counts fall again as runs are checked, and each line counts
+    // the waits at or above its age, not under it.
+    Head(out, "glowchain_board_pending_runs_waited", "gauge", "Pending runs that have waited at least this long.");
+    for (std::size_t i = 0; i < kPendingAges.size(); ++i)
+        out += "glowchain_board_pending_runs_waited{at_least_seconds=\"" + std::to_string(kPendingAges[i]) + "\"} " +
+               std::to_string(pending.reached[i]) + "\n";
     Head(out, "glowchain_board_check_cpu_seconds", "histogram", "CPU seconds a check took, by this process's workers.");
     Histogram(out, "glowchain_board_check_cpu_seconds", "", gMetrics.cpu);
     Head(out, "glowchain_board_http_requests_total", "counter", "HTTP requests answered, by route and status.");
